A disabled TGaLED paints exactly like an enabled one, so an operator cannot tell that the control is out of use. Show its caption in the system's grey text colour and a lit lamp in a subdued shade still distinct from off. Enabled controls keep their look.

The painting code never asks whether the control is enabled. The caption's pen comes from `FFont.Color()` through `SeeThroughText`, and the lamp is drawn by `FLED->Draw(canvas, LampLit())`, which knows only on and off. A control that is disabled, directly or through its parent, therefore looks the same as a live one.

For the caption I pass `clGrayText` instead of the font's colour when `isEnabled()` is false. `SeeThroughText` replaces only the window text colour and leaves any other colour as it is, so the grey comes through unchanged. For the lamp, drawing it as off would be simpler, but it would hide a state that still holds: a disabled control can be checked. I therefore draw a lit lamp midway between `ColorOn` and `ColorOff`, using the same shape and the same `clBtnShadow` outline colour that `TLED::Draw` uses. The mixing stays in the painting code because `Draw` takes only an on flag, and widening it would affect its other users.

With `ColorOn` set to `clLime` (0x00FF00) and `ColorOff` to `clSilver` (0xC0C0C0), a checked, disabled lamp is filled with 0x00FF00 today; it will be filled with 0x60DF60. An unchecked one stays 0xC0C0C0, because an unlit lamp still goes through `FLED->Draw`. System colours have to be resolved with `ColorToRGB` before mixing, since their low byte is a table index and not a colour channel. A flashing lamp alternates between the subdued shade and the off colour while disabled, because `LampLit()` still decides the phase.

Nothing extra is needed to trigger the repaint: `QWidget` updates itself when its enabled state changes. A test should sample the centre of `LampRect()` for a checked lamp when enabled, when disabled and when enabled again, and expect the full colour, the mixed one and the full colour. It should also check that an unchecked lamp has the same pixel in both states, and that a disabled caption contains the grey text colour.

@@ -37,6 +37,15 @@
         if (quint32(value) & BitOf(i))
             return i;
     return 32;
+}
+
+// The colour midway between two, channel by channel: clLime and clSilver give 0x60DF60. System
+// colours are resolved first, as their low byte is an index and not a channel.
+TColor MidColor(TColor a, TColor b)
+{
+    const TColor x = ColorToRGB(a), y = ColorToRGB(b);
+    return platform::RGB((GetRValue(x) + GetRValue(y)) / 2, (GetGValue(x) + GetGValue(y)) / 2,
+                         (GetBValue(x) + GetBValue(y)) / 2);
 }
 
 // The owner's components: every on/off control of the same window, in creation order.
@@ -455,7 +464,9 @@
     QPainter canvas(this);
     canvas.setFont(FFont.ToQFont());
     // The caption lies on the parent's background: it takes the text colour set with it.
-    canvas.setPen(platform::SeeThroughText(this, FFont.Color()));
+    // A disabled control's caption is grey whatever the font's colour.
+    const bool enabled = isEnabled();
+    canvas.setPen(platform::SeeThroughText(this, enabled ? FFont.Color() : clGrayText));
     QRect lamp;
     QPoint anchor;
     toPos pos;
@@ -472,6 +483,10 @@
     GaTextOutMultiLine(canvas, anchor.x(), anchor.y(), 0, shown, pos);
     // Remembered for StatusChanged and Flash, which limit their repaint to it.
     FLED->Rect = lamp;
-    FLED->Draw(canvas, LampLit());
+    // A lit lamp of a disabled control is subdued, not off, so that its state can still be read.
+    if (!enabled && LampLit())
+        GaDrawLED(canvas, lamp, FLED->Shape(), clBtnShadow, MidColor(FLED->ColorOn(), FLED->ColorOff()));
+    else
+        FLED->Draw(canvas, LampLit());
     FPainting = false;
 }
